When the scenery test fails, it leaves too little to work with. A disagreement between the software and OpenGL drawings is reported as at most ten pixel values plus a count, and the one picture saved is the software one. The shape and extent of the fault must be guessed. The drawing made at zero contrast is not saved either, so a failed contrast check gives just a number.

Please have the test save the OpenGL drawing and the zero-contrast drawing as well. When the two renderers disagree, it should also save a picture marking where. The existing checks and their limits must stay as strict as they are.

The comparison loop walks both drawings pixel by pixel and counts each pixel whose ColourDistance is above 2. It calls ADD_FAILURE for the first ten of them. After the loop, EXPECT_EQ checks that the count is 0, and the software drawing is written as scenery_software.png. The OpenGL pixels exist only in the accelerated vector, so they are lost when the test ends. That makes a failure in the OpenGL drawing hard to study, because the saved picture is the one that does not come from OpenGL.

The ten reported pixels say little about the shape of a fault, because the loop index runs row by row. Suppose a block 100 pixels wide and 50 high is drawn wrongly. The count is then 5000, but all ten messages describe neighbouring pixels on the top row of the block. A shifted picture, a wrong palette and a missing edge can all produce ten similar lines, whereas in a picture they look completely different.

The contrast part has the same weakness. It counts how many pixels move when the contrast goes to 0 and expects more than half of them to move. If that fails, the message gives the count and the limit, and the flat drawing itself is gone. Saving it next to the software drawing lets a reader compare the two contrasts directly.

I save the OpenGL drawing on every run, just as the software drawing is saved today, so a pair is available for visual inspection even when the test passes. The marked picture is different: it has no content of interest when the drawings agree, so I write it only when differing is above 0. Printing more than ten pixels would be the smaller step, but thousands of lines of hex values are no easier to read than ten.

In the marked picture, a pixel beyond the limit becomes pure red, and every other pixel keeps the software colour at a quarter of its brightness. Take a software pixel 0xFF804020 that OpenGL draws as 0xFF80FF20. Today this adds one to the count and perhaps one message; with the marked picture it also appears as 0xFFFF0000. If both drawings hold 0xFF804020, the shift and mask give 0x201008, which is saved as 0xFF201008. No dimmed channel can exceed 0x3F, so even a red part of the scenery cannot be mistaken for a mark, while its outlines still show where on the scenery a fault lies.

I considered storing the plain difference per channel instead. A pixel 3 levels off would then be almost black and easy to miss, although it fails the test just like a pixel 100 levels off. Marking with the test's own criterion avoids this, because the red pixels are exactly the ones the loop counts. To keep it that way, the limit of 2 becomes a named constant, kAgreementLevels, used by both the loop and the marking function. The contrast check keeps its own literal 2, since that number answers another question: whether a pixel has visibly moved.

The OpenGL pixels and the marked pixels are both plain vectors, while the PNG writer is called with a MemoryImage. One small helper therefore copies a vector into a MemoryImage through CopyBits and writes it. It makes the image with a null host, as DrawSoftware does, so these pictures do not involve the device. The helper also sets the alpha byte of every pixel to 0xFF. What alpha the read-back delivers is a detail of the OpenGL side that I do not want to depend on, and a transparent snapshot would look empty in a viewer. It takes the pixels by value, so the vector used in the comparison stays untouched.

The file names go through SnapshotPngPath in the same way as scenery_software.png, so the new pictures probably land beside it. The helper takes the name as const char*, the form in which the existing call passes it. Each write is checked with EXPECT_TRUE, which matches the existing write and lets the test carry on, so a failed write cannot hide the later checks. The failed count also names the marked picture in its message, because otherwise nobody reading the output would know to look for it.

No check becomes weaker. The loop still counts above 2 levels and still reports the first ten pixels, the count must still be 0, and more than half of the pixels must still change with the contrast. The only new requirements are that the extra pictures can be written, and the same writer already has to succeed for the software drawing.

The marked picture is produced only on a failure, so a passing run does not exercise it. I accept that, since it is one expression per pixel over buffers the loop has already read in full. An artificial mismatch added just to cover it would have to tolerate a failure inside the test, which costs more than it is worth. The opening comment of the test should mention the saved pictures, so that a reader knows what to expect from a run.

@@ -2,6 +2,8 @@
 // pictures, drawn in software into a MemoryImage and through the
 // accelerated layer into an OpenGL window (Mesa under Xvfb): the two
 // pictures must agree within 2 levels, and the contrast setting must show.
+// Both drawings and the one at contrast 0 are saved as PNG snapshots; when
+// the two disagree, a picture with the differing pixels in red joins them.
 #include "scenery/BackgroundMgr.h"
 
 #include "common/TuningTables.h"
@@ -42,6 +44,10 @@
 // fills every pixel of both drawings.
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
+
+// The software and OpenGL drawings agree at a pixel when their colours are at most this many
+// levels apart.
+constexpr int kAgreementLevels = 2;
 
 // An opaque palettized picture: stripes of four colours of the seed.
 void WritePicture(const TestFolder& folder, const std::string& name, int width, int height, uint32_t seed)
@@ -101,6 +107,32 @@
     return image;
 }
 
+// A picture of where the two drawings disagree: pixels more than kAgreementLevels apart are red,
+// the others show the software drawing at a quarter of its brightness, for orientation.
+std::vector<uint32_t> MarkDifferences(const uint32_t* software, const std::vector<uint32_t>& accelerated)
+{
+    std::vector<uint32_t> marked(kWidth * kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+    {
+        // The mask drops the bits that the shift moves into the next lower channel. No dimmed
+        // channel exceeds 0x3F, so the scenery's own reds are not mistaken for a mark.
+        const bool differs = ColourDistance(software[i], accelerated[i]) > kAgreementLevels;
+        marked[i] = differs ? 0xFF0000u : (software[i] >> 2) & 0x3F3F3Fu;
+    }
+    return marked;
+}
+
+// Saves kWidth x kHeight pixels as a PNG snapshot. The pixels are taken by value, because the
+// saved copy is made opaque: a transparent snapshot would look empty in a viewer.
+void SaveSceneryPicture(const TestFolder& folder, const char* name, std::vector<uint32_t> pixels)
+{
+    for (uint32_t& pixel : pixels)
+        pixel |= 0xFF000000u;
+    MemoryImage image(nullptr);
+    image.CopyBits(pixels.data(), kWidth, kHeight, true);
+    EXPECT_TRUE(ImageLib::WriteMemoryImagePNG(image, SnapshotPngPath(folder, name))) << name;
+}
+
 }
 
 TEST_F(BackgroundSnapshotTest, SoftwareAndOpenGLAgree)
@@ -136,14 +168,18 @@
     int differing = 0;
     for (int i = 0; i < kWidth * kHeight; ++i)
     {
-        // Because of &&, the count goes up only for pixels more than 2 levels apart. Each such
-        // pixel is counted, but only the first 10 are reported.
-        if (ColourDistance(a[i], accelerated[i]) > 2 && ++differing <= 10)
+        // Because of &&, the count goes up only for pixels more than kAgreementLevels apart. Each
+        // such pixel is counted, but only the first 10 are reported.
+        if (ColourDistance(a[i], accelerated[i]) > kAgreementLevels && ++differing <= 10)
             ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << std::hex << ": software " << a[i]
                           << ", OpenGL " << accelerated[i];
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the differing pixels are red in scenery_difference.png";
     EXPECT_TRUE(ImageLib::WriteMemoryImagePNG(*software, SnapshotPngPath(folder, "scenery_software.png")));
+    SaveSceneryPicture(folder, "scenery_opengl.png", accelerated);
+    // The first 10 pixels all come from the top of a fault; this picture shows its whole shape.
+    if (differing > 0)
+        SaveSceneryPicture(folder, "scenery_difference.png", MarkDifferences(a, accelerated));
     // The house stands on the sky.
     EXPECT_NE(a[size_t(350) * kWidth + 250] & 0xFFFFFF, a[size_t(350) * kWidth + 50] & 0xFFFFFF);
 
@@ -156,5 +192,6 @@
     int changed = 0;
     for (int i = 0; i < kWidth * kHeight; ++i)
         changed += ColourDistance(a[i], flat->GetBits()[i]) > 2;
-    EXPECT_GT(changed, kWidth * kHeight / 2);
+    EXPECT_GT(changed, kWidth * kHeight / 2) << "compare scenery_software.png and scenery_flat.png";
+    EXPECT_TRUE(ImageLib::WriteMemoryImagePNG(*flat, SnapshotPngPath(folder, "scenery_flat.png")));
 }
